A map hidden from the menu is supposed to appear on the world map as its substitute. That substitute can itself be hidden and name a substitute of its own, for example a cellar inside a house inside a village. Today the cellar then takes the house's name and edit position, although the house is hidden too. A hidden map should take the name and position of the first shown map along its substitutes. If the substitutes lead to no shown map, the answer should stay as it is now, and badly linked substitutes must not hang the lookup.

The rule for hidden maps sits in substituteOf. It returns null when isShownInMenu is true, and otherwise returns whatever getMapData finds under substituteMapName. Both getShownName and getShownEditPosition take that result and read name or editPosition from it, falling back to the map's own fields when it is null. The lookup therefore goes exactly one step, and nothing checks whether the map it finds is itself shown.

That is wrong as soon as two hidden maps are linked. Suppose cellar is hidden with substitute house, house is hidden with substitute village, and village is shown. Let house stand at (5, 6) and village at (40, 50). Today getShownName on cellar answers "house" and getShownEditPosition answers (5, 6), which is the name and place of a map the menu is told not to show. Asked directly, house answers "village" and (40, 50), so the two hidden maps disagree about where they belong. The map tab uses both answers for the live map, so its marker probably lands on a spot where the world map draws nothing.

I want one function that answers which map stands for a given one, so I replace substituteOf with shownMapOf. It returns the map itself when that map is shown. Otherwise it looks up the substitute and keeps following substituteMapName until it reaches a map whose isShownInMenu is true. With the example above, cellar passes house, reaches village, and answers "village" and (40, 50). A hidden map whose direct substitute is shown gets the same answer as before, because the loop returns on its first pass.

The simplest alternative is to let getShownName call itself on the substitute, and getShownEditPosition likewise. I reject that because the rule would then live in two places that have to stay in step, and because two hidden maps naming each other would recurse without end. With a single loop in the helper, the name and the position always come from the same record. The helper can also return a reference instead of a pointer, since there is always some map to answer with, and each getter shrinks to one line.

The records are data, so the links can be wrong, and the loop has to end in those cases too. I keep a std::set of the records already passed and stop when insert reports that one is there already. Comparing addresses is enough, since the facade hands out pointers into its tables and the loop adds nothing to them. The starting map is not put in the set, because the object asked may be a copy and not the table's own record. The cost is at most one more step around a ring, and the loop still stops at the first repeated record.

When the substitutes end at a name the index lacks, or form a ring, no shown map exists to answer with. In that case I return the first substitute, which is what both getters answer today. If cellar names house and house names cellar, cellar still answers "house". If the first lookup already finds nothing, the hidden map answers with its own name and position, also as today. I prefer this to falling back to the hidden map in every failed case, since that would change answers nobody needs changed.

Nothing else has to move. The signatures of getShownName and getShownEditPosition stay, and so do their return types, including the widening of editPosition to Coordinates. The only new dependency is the standard set header. I write no log line for a bad chain, because these getters may well be called repeatedly while the menu is open, and a line per call would be noise.

A test should pin the two-step chain for both the name and the position, since that is the behaviour that changes. It should also cover a hidden substitute whose own substitute is missing, expecting the first substitute, and two hidden maps that name each other, expecting the call to return with the direct substitute. The one-step case and the missing first substitute are worth keeping beside them, as they show that the existing answers hold.

@@ -1,5 +1,7 @@
 // The map records' own operations: portal lookups, the names and places the
 // world map shows, and the walk over the portal graph that builds it.
+#include <set>
+
 #include "data/SaveDataManager.h"
 #include "data/SolidDataFacade.h"
 #include "data/records/MapRecords.h"
@@ -14,11 +16,24 @@
   return nullptr;
 }
 
-// The map a hidden map shows as; null when it is shown itself or its
-// substitute does not exist.
-const MapData* substituteOf(const MapData& map) {
-  if (map.isShownInMenu) return nullptr;
-  return SolidDataFacade::getInstance()->getMapData(map.substituteMapName);
+// The map that stands for `map` on the world map: itself when it is shown,
+// else the first shown map along its substitutes (a substitute may be hidden
+// too and name its own). When they lead to no shown map, because a name is
+// missing from the index or they come round in a ring, the first substitute
+// stands for it, or the map itself when even that does not exist.
+const MapData& shownMapOf(const MapData& map) {
+  if (map.isShownInMenu) return map;
+  std::shared_ptr<SolidDataFacade> facade = SolidDataFacade::getInstance();
+  const MapData* first = facade->getMapData(map.substituteMapName);
+  if (!first) return map;
+  // The substitutes passed so far: meeting one again means a ring.
+  std::set<const MapData*> passed;
+  const MapData* sub = first;
+  while (sub && passed.insert(sub).second) {
+    if (sub->isShownInMenu) return *sub;
+    sub = facade->getMapData(sub->substituteMapName);
+  }
+  return *first;
 }
 
 }  // namespace
@@ -34,13 +49,11 @@
 }
 
 std::string MapData::getShownName() const {
-  const MapData* sub = substituteOf(*this);
-  return sub ? sub->name : name;
+  return shownMapOf(*this).name;
 }
 
 Coordinates MapData::getShownEditPosition() const {
-  const MapData* sub = substituteOf(*this);
-  return Coordinates(sub ? sub->editPosition : editPosition);
+  return Coordinates(shownMapOf(*this).editPosition);
 }
 
 void MapData::walkWorldMap(std::list<WorldMapNode>& nodes, std::list<WorldMapEdge>& edges) {
